The track volume latency benchmark says how slow the slowest edits are, but not why. Its 99.9th percentiles for the whole latency, for post to applied and for applied to rendered are each taken separately, so they can come from different edits and need not add up. Nothing reports whether block rendering paused meanwhile. For the slowest hundredth of the edits, report the mean latency with a breakdown that adds up to it, the longest pause between rendered blocks, and how far the lead over the device ran down. Report the single worst latency too. Existing counters keep their names and values.

The benchmark keeps four parallel vectors, `micros`, `applied`, `afterApplied` and `leads`, and passes each one to `Percentile` separately. `Percentile` takes its vector by value and uses `std::nth_element`, so every counter is a value from that vector's own order. Nothing records which edit a value belongs to once `Percentile` has picked it. This is harmless for medians, but it is misleading for the tail, which is what a latency benchmark is mostly read for.

Take 3000 samples. In 2990 of them the edit takes 1000 µs to be applied and 2000 µs more to be rendered. Five take 10000 plus 2000, and five take 1000 plus 11000. The index for 0.999 is 2996, so `p999_us` is 12000, `applied_p999_us` is 10000 and `applied_to_rendered_p999_us` is 11000. The two stages seem to sum to 21000 µs, yet no edit took longer than 12000.

The remedy is to keep the numbers of one edit together. I put them in a small struct, `EditTiming`, and collect a single vector of it. `Percentile` then takes a pointer to the member it should rank and builds its list of values from that member. The index calculation and `nth_element` stay as they are, so the existing counters report what they report now for the same samples.

For the tail itself I want means over a group of edits, not one more percentile per stage. Means are additive: if each edit's latency equals its applied part plus its remainder, the group's mean latency equals the sum of the two means, apart from rounding. In the example above the slowest thirty edits have a mean latency of 6000 µs, made of 2500 µs before the edit is applied and 3500 µs after. That is a breakdown someone can act on.

The group is the slowest hundredth, picked with `std::partial_sort` on the whole latency. With 3000 samples that gives 30 edits, at positions 2970 to 2999 of the sorted order, directly above position 2969, from which `p99_us` is read. Printing only the breakdown of the edit at the 99.9th percentile would be simpler, but a single edit is too noisy to compare between runs. `max_us` covers the single worst case, and it is just `Percentile` with 1.0.

A breakdown into two stages still leaves a question. The comment beside the applied counters already says that a device which stops taking blocks stretches the wait for a rendered block, but no counter shows that this happened. A long remainder could come from a device pause, from a core thread that was scheduled late, or simply from a deep lead. The block renderer is the right place to observe this, because it runs once per block on the core thread.

So `RenderAndWatch` notes the time of every block and keeps the longest gap between two successive blocks while an edit is awaited. It also reads `outputRingDepth()` before `updateBuffers()` and keeps the lowest value. The two are meant to be read together: a long gap with the lead intact suggests that the device stopped taking blocks, while a long gap with the lead run down suggests that the core came late. This is an indication and not proof, so I report both raw numbers instead of a verdict.

With 512 frames at 44100 Hz a block lasts about 11610 µs. Suppose blocks complete at 0, 11.6 and 46.4 ms, and an edit posted at 12 ms is seen in the last of them. The present lines give a latency of 34.4 ms and nothing about the pause. The new lines also record a gap of 34.8 ms for that edit. The gap exceeds the latency because it began just before the post, and that is intended: the edit ran into a pause that was already under way.

The timing of the observation matters. The benchmark thread polls with `yield`, so it may notice `gSeenNs` some time after the core has set it, and the core goes on rendering meanwhile. If the gap were still being updated then, a pause after the edit became audible would be charged to that edit. I therefore return from the watch as soon as `gSeenNs` is non-zero, after updating only the last level, the block count and the time of the last block. That check replaces the one in the final condition, so the moment at which an awaited level is recorded does not change.

Each iteration clears the gap and the lowest lead beside `gAppliedNs`, before the level is awaited and the command posted. The renderer may be between its comparison and its store when that happens, and may then write a value over the cleared one. That value belongs to a block finishing at the moment of the reset, so it describes the pace at which the edit is posted, and I accept it. The very first gap of a process is measured from zero and is meaningless. It is gone before the first edit is timed, since the unity level can only be learned from blocks already rendered.

Visibility between the threads needs no new mechanism. The core writes the gap and the lead with relaxed stores and then publishes `gSeenNs` with a release store, and the benchmark thread loads `gSeenNs` with acquire before it reads them. This is how `gLeadAtSeen` already travels. The block that shows the new level also updates both values first, so the lowest lead no longer holds its `UINT64_MAX` start value when a completed sample is read.

The fallback for a missing apply time has to keep the sum intact. When `appliedNs` is zero the present code counts the whole latency as applied and zero as the remainder, and I carry that over unchanged. The tail means therefore still add up. The early return for a run without samples also stays, now on the single vector, and `SlowestEdits` always returns at least one edit for a non-empty run, so the mean never divides by zero.

The extra work on the core thread is one clock read, one ring depth read and a few relaxed atomic operations per block. Even at 64 frames a block lasts about 1451 µs, so this should not disturb the measurement. `outputRingDepth()` is already called from this function when a level is seen. It is probably a cheap read, which is worth checking because it now runs for every block. The comment above `gAppliedNs` also promises a ring depth that is not stored there, so I correct it.

A check on a real run should confirm three things. `tail_applied_us` plus `tail_applied_to_rendered_us` should equal `tail_us` up to rounding, `max_us` should be no lower than `p999_us`, and `tail_us` should lie between `p99_us` and `max_us` at the full sample count. On an undisturbed dummy server I would expect `tail_render_gap_us` to stay near `block_us`. A value several times larger means that the run measured a pause and should be read accordingly.

@@ -2,7 +2,8 @@
 // first block the core thread renders with the new gain: the real CoreThread pacing the real
 // AudioServer over JACK's dummy backend, one track playing a constant level, the metronome
 // muted. Reported per run: median, 99th and 99.9th percentile in microseconds, and the lead (blocks
-// rendered ahead of the device) at that block, which the listener hears on top. Idle, and under
+// rendered ahead of the device) at that block, which the listener hears on top; for the slowest
+// hundredth of the edits also where their time went (the tail_ counters). Idle, and under
 // a flood of other edits and refresh requests from a second thread (about 5,000 a second).
 //
 // Needs JACK_DEFAULT_SERVER (skipped without it). The stream is opened at the block length of
@@ -55,23 +56,38 @@
 std::atomic<float> gAwaitedLevel{-1.0f};
 std::atomic<int64_t> gSeenNs{0};
 std::atomic<uint64_t> gLeadAtSeen{0};
-// When the core applied the timed edit, and the ring depth then: the part of the latency spent
-// before the edit was applied, apart from the wait for a block to render it into.
+// When the core applied the timed edit: the part of the latency spent before the edit was
+// applied, apart from the wait for a block to render it into.
 std::atomic<int64_t> gAppliedNs{0};
+// The pace of rendering while an edit is awaited: the longest time between two blocks in a row,
+// and the fewest blocks ahead of the device as a render began. A long gap with the lead intact
+// points to a device that stopped taking blocks, one with the lead run down to a late core.
+std::atomic<int64_t> gLastBlockNs{0};
+std::atomic<int64_t> gLongestGapNs{0};
+std::atomic<uint64_t> gLowestLead{UINT64_MAX};
 tw::CoreCommandHandler gVolumeHandler = nullptr;
 
 bool Near(float x, float expected) { return std::fabs(x - expected) <= 1e-5f + 1e-3f * std::fabs(expected); }
 
-// Renders the block as the core always does, then notes when the awaited level first appears.
+// Renders the block as the core always does, then notes the pace of rendering and when the
+// awaited level first appears.
 void RenderAndWatch(tw::AudioServer& server) {
+  const uint64_t leadBefore = server.outputRingDepth();
   server.updateBuffers();
   float** out = server.getCurrentOutputBlock();
   if (!out || !out[0]) return;
   const float level = out[0][0];
   gLastLevel.store(level, std::memory_order_relaxed);
   gBlocksRendered.fetch_add(1, std::memory_order_relaxed);
+  const int64_t renderedNs = NowNs();
+  const int64_t gapNs = renderedNs - gLastBlockNs.load(std::memory_order_relaxed);
+  gLastBlockNs.store(renderedNs, std::memory_order_relaxed);
+  // Once the level was seen, later blocks must not count against that edit.
+  if (gSeenNs.load(std::memory_order_relaxed) != 0) return;
+  if (gapNs > gLongestGapNs.load(std::memory_order_relaxed)) gLongestGapNs.store(gapNs, std::memory_order_relaxed);
+  if (leadBefore < gLowestLead.load(std::memory_order_relaxed)) gLowestLead.store(leadBefore, std::memory_order_relaxed);
   const float awaited = gAwaitedLevel.load(std::memory_order_acquire);
-  if (awaited >= 0.0f && gSeenNs.load(std::memory_order_relaxed) == 0 && Near(level, awaited)) {
+  if (awaited >= 0.0f && Near(level, awaited)) {
     gLeadAtSeen.store(server.outputRingDepth(), std::memory_order_relaxed);
     gSeenNs.store(NowNs(), std::memory_order_release);
   }
@@ -95,7 +111,35 @@
   return result;
 }
 
-double Percentile(std::vector<double> values, double p) {
+// What one timed edit measured, kept together so that a slow edit can be taken apart.
+struct EditTiming {
+  double latencyUs = 0.0;       // post to rendered: appliedUs + afterAppliedUs
+  double appliedUs = 0.0;       // post to applied
+  double afterAppliedUs = 0.0;  // applied to rendered
+  double leadBlocks = 0.0;      // at the block that showed the new level
+  double longestGapUs = 0.0;    // between two blocks in a row, up to that block
+  double lowestLeadBlocks = 0.0;
+};
+
+// The slowest hundredth of the edits, at least one; `timings` must not be empty.
+std::vector<EditTiming> SlowestEdits(std::vector<EditTiming> timings) {
+  const size_t count = std::max<size_t>(1, timings.size() / 100);
+  std::partial_sort(timings.begin(), timings.begin() + static_cast<std::ptrdiff_t>(count), timings.end(),
+                    [](const EditTiming& a, const EditTiming& b) { return a.latencyUs > b.latencyUs; });
+  timings.resize(count);
+  return timings;
+}
+
+double Mean(const std::vector<EditTiming>& timings, double EditTiming::*part) {
+  double sum = 0.0;
+  for (const EditTiming& timing : timings) sum += timing.*part;
+  return sum / static_cast<double>(timings.size());
+}
+
+double Percentile(const std::vector<EditTiming>& timings, double EditTiming::*part, double p) {
+  std::vector<double> values;
+  values.reserve(timings.size());
+  for (const EditTiming& timing : timings) values.push_back(timing.*part);
   const size_t k = static_cast<size_t>(p * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
   return values[k];
@@ -220,14 +264,8 @@
   if (state.range(1) != 0) rig.startFlood();
 
   const double blockNs = 1e9 * frames / kRate;
-  std::vector<double> micros;
-  std::vector<double> leads;
-  std::vector<double> applied;
-  std::vector<double> afterApplied;
-  micros.reserve(kSamples);
-  applied.reserve(kSamples);
-  afterApplied.reserve(kSamples);
-  leads.reserve(kSamples);
+  std::vector<EditTiming> timings;
+  timings.reserve(kSamples);
   int i = 0;
   for (auto _ : state) {
     // Alternate two volumes so that every edit changes the level, and post at a spread of
@@ -236,6 +274,8 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(blockNs * ((i * 37) % 100) / 100.0)));
     gSeenNs.store(0);
     gAppliedNs.store(0);
+    gLongestGapNs.store(0);
+    gLowestLead.store(UINT64_MAX);
     gAwaitedLevel.store(unity * volume, std::memory_order_release);
     const int64_t postedNs = NowNs();
     PostUntilTaken(tw::CoreCommand(tw::cmd::TrackSetVolume{0, volume, 1}));
@@ -252,26 +292,38 @@
       state.SkipWithError(why.c_str());
       break;
     }
-    const double latency = static_cast<double>(seenNs - postedNs) * 1e-3;
-    state.SetIterationTime(latency * 1e-6);
-    micros.push_back(latency);
+    EditTiming timing;
+    timing.latencyUs = static_cast<double>(seenNs - postedNs) * 1e-3;
+    state.SetIterationTime(timing.latencyUs * 1e-6);
     const int64_t appliedNs = gAppliedNs.load(std::memory_order_acquire);
-    applied.push_back(appliedNs != 0 ? static_cast<double>(appliedNs - postedNs) * 1e-3 : latency);
-    afterApplied.push_back(appliedNs != 0 ? static_cast<double>(seenNs - appliedNs) * 1e-3 : 0.0);
-    leads.push_back(static_cast<double>(gLeadAtSeen.load()));
+    timing.appliedUs = appliedNs != 0 ? static_cast<double>(appliedNs - postedNs) * 1e-3 : timing.latencyUs;
+    timing.afterAppliedUs = appliedNs != 0 ? static_cast<double>(seenNs - appliedNs) * 1e-3 : 0.0;
+    timing.leadBlocks = static_cast<double>(gLeadAtSeen.load());
+    timing.longestGapUs = static_cast<double>(gLongestGapNs.load()) * 1e-3;
+    timing.lowestLeadBlocks = static_cast<double>(gLowestLead.load());
+    timings.push_back(timing);
     ++i;
   }
   rig.stopFlood();
-  if (micros.empty()) return;
-  state.counters["median_us"] = Percentile(micros, 0.5);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["p999_us"] = Percentile(micros, 0.999);
-  state.counters["lead_blocks_median"] = Percentile(leads, 0.5);
+  if (timings.empty()) return;
+  state.counters["median_us"] = Percentile(timings, &EditTiming::latencyUs, 0.5);
+  state.counters["p99_us"] = Percentile(timings, &EditTiming::latencyUs, 0.99);
+  state.counters["p999_us"] = Percentile(timings, &EditTiming::latencyUs, 0.999);
+  state.counters["max_us"] = Percentile(timings, &EditTiming::latencyUs, 1.0);
+  state.counters["lead_blocks_median"] = Percentile(timings, &EditTiming::leadBlocks, 0.5);
   // Post to applied: what the core loop itself adds; the rest is the wait for the device to take
   // the blocks rendered ahead, which a device that stops taking blocks stretches.
-  state.counters["applied_p999_us"] = Percentile(applied, 0.999);
-  state.counters["applied_median_us"] = Percentile(applied, 0.5);
-  state.counters["applied_to_rendered_p999_us"] = Percentile(afterApplied, 0.999);
+  state.counters["applied_p999_us"] = Percentile(timings, &EditTiming::appliedUs, 0.999);
+  state.counters["applied_median_us"] = Percentile(timings, &EditTiming::appliedUs, 0.5);
+  state.counters["applied_to_rendered_p999_us"] = Percentile(timings, &EditTiming::afterAppliedUs, 0.999);
+  // Means over the slowest edits, all taken from the same ones: the applied and the
+  // applied-to-rendered part add up to tail_us, which the percentiles above need not do.
+  const std::vector<EditTiming> slowest = SlowestEdits(timings);
+  state.counters["tail_us"] = Mean(slowest, &EditTiming::latencyUs);
+  state.counters["tail_applied_us"] = Mean(slowest, &EditTiming::appliedUs);
+  state.counters["tail_applied_to_rendered_us"] = Mean(slowest, &EditTiming::afterAppliedUs);
+  state.counters["tail_render_gap_us"] = Mean(slowest, &EditTiming::longestGapUs);
+  state.counters["tail_lowest_lead_blocks"] = Mean(slowest, &EditTiming::lowestLeadBlocks);
   state.counters["block_us"] = blockNs * 1e-3;
 }
 
